The label size test prints the label and checks only its width. A print whose height differs from the height box would go unnoticed. Check the printed height too, including a height above the limit and a valid height with decimals that is typed, saved and printed.

The test prints the label and reads the frame of the printed page, but `gedruckteBreite` keeps only the `b` figure of that frame and discards its height. The height box `H` gets a single check: "0" is refused when `Save` is clicked, the box returns to "70", and the stored parameter is "120,5@70". No label is printed after that, and no new height is ever taken. A layout that always drew a 70 mm label would therefore pass.

The frame polygon already holds both figures, so I let the lambda return the whole outline under the name `gedruckteGroesse`, instead of adding a second lambda that would repeat the printing. An empty page gives -1 for every figure, so it still fails the size checks as it does now. I keep the tolerance of 0.01 mm for the width and use it for the height as well. Each width case then also requires a printed height of 70, because typing a width must not change the height.

After the refused "0", I print once and expect 70. Next, "300" with Return covers the upper limit: the existing message for `H` gives 10 to 267 as the allowed range, so "300" should bring the "zu groß" wording that the width box probably already uses, and the box should show "70" again. Finally, "80,5" is accepted, so the box reads 80.5, `Save` stores "120,5@80,5" and the printed frame is 80.5 mm high. If the print stayed at 70 mm, the present checks would still pass, while the new one would be off by 10.5 mm.

The order of the last steps matters a little. Printing brings the main window to the front, so I click `Save` before the last print, while the editor is still active. After the earlier print, `replaceText` activates the editor again by itself. I do not check that saving a valid size shows no message, because nothing in this test establishes that yet.

@@ -195,13 +195,13 @@
   pressKey(f, Qt::Key_Return);
   click(*f.TabStrip1, f.TabStrip1->tabRect(0).center());
   ASSERT_EQ(f.B->text(), QStringLiteral("100"));
-  // The width of the sign that is printed, read from the printed page's frame.
-  const auto gedruckteBreite = [&] {
+  // The size of the sign that is printed, read from the printed page's frame.
+  const auto gedruckteGroesse = [&]() -> kesto::test::Outline {
     printer->printed.clear();
     activate(start());
     click(*start().Drucken);
     const auto polygone = opsOf<PolygonOp>(printer->printed.at(0).ops);
-    return polygone.empty() ? -1.0 : inMm(*polygone[0]).b;
+    return polygone.empty() ? kesto::test::Outline{-1, -1, -1, -1} : inMm(*polygone[0]);
   };
   const struct Fall {
     const char* eingabe;
@@ -232,7 +232,9 @@
       EXPECT_TRUE(neu.empty()) << neu.front();
     }
     EXPECT_EQ(zahlAusText(f.B->text()), fall.breite);
-    EXPECT_NEAR(gedruckteBreite(), fall.breite, 0.01);
+    const kesto::test::Outline gedruckt = gedruckteGroesse();
+    EXPECT_NEAR(gedruckt.b, fall.breite, 0.01);
+    EXPECT_NEAR(gedruckt.h, 70, 0.01);
   }
   // The height the same way, and Save stores only a taken size.
   replaceText(*f.H, QStringLiteral("0"));
@@ -240,6 +242,17 @@
   EXPECT_EQ(boxTexts().back(), "Höhe zu klein eingegeben!\r\nErlaubt sind Werte von 10 bis 267.");
   EXPECT_EQ(f.H->text(), QStringLiteral("70"));
   EXPECT_EQ(ParameterText(QStringLiteral("PLAKAT"), QStringLiteral("FBESCH-BH")), QStringLiteral("120,5@70"));
+  EXPECT_NEAR(gedruckteGroesse().h, 70, 0.01);
+  replaceText(*f.H, QStringLiteral("300"));
+  pressKey(f, Qt::Key_Return);
+  EXPECT_EQ(boxTexts().back(), "Höhe zu groß eingegeben!\r\nErlaubt sind Werte von 10 bis 267.");
+  EXPECT_EQ(f.H->text(), QStringLiteral("70"));
+  replaceText(*f.H, QStringLiteral("80,5"));
+  pressKey(f, Qt::Key_Return);
+  EXPECT_EQ(zahlAusText(f.H->text()), 80.5);
+  click(*f.Save);
+  EXPECT_EQ(ParameterText(QStringLiteral("PLAKAT"), QStringLiteral("FBESCH-BH")), QStringLiteral("120,5@80,5"));
+  EXPECT_NEAR(gedruckteGroesse().h, 80.5, 0.01);
   std::filesystem::remove(pdf);
 }
 
